The EverySheet test spells out its parameters as eighteen hand-written entries, although they are just both workbook formats crossed with sheets 1 to 9. A missed or repeated entry is hard to spot, and a further sheet needs two matching additions. State the formats and the sheet range once each. The same eighteen cases should still run, with the same names, order and checks.

EverySheet takes a SheetCase, a struct holding a file kind and a sheet number counted from 1, and its instantiation lists eighteen of them: "xlsx" with sheets 1 to 9, then "xls" with sheets 1 to 9. The list has no irregular entry, so it is a cartesian product written out by hand. The comment above it already says so in one line. The reader has to check the entries against that comment, and if an "xls" entry were left out, nothing would fail: that sheet would simply go untested in that format.

GoogleTest has this product built in. With ::testing::Combine over ::testing::Values("xlsx", "xls") and ::testing::Range(1, 10), each dimension is stated once. I considered keeping SheetCase and filling a vector in a nested loop for ::testing::ValuesIn, but that needs a helper function just to reproduce what Combine does. Combine yields tuples, so the parameter type becomes std::tuple<std::string, int> and SheetCase has no further purpose. The struct's one useful comment, that sheets count from 1, moves to the fixture class, because a bare int in a tuple says even less than a field called sheet.

Inside the test body, a structured binding gives the two values the names file and sheet, so the body reads better than it would with repeated std::get calls. The name generator is different: it is an argument of the INSTANTIATE_TEST_SUITE_P macro, and the preprocessor does not treat square brackets as protecting a comma. A binding such as [file, sheet] there would split the lambda into two macro arguments, so that lambda uses std::get<0> and std::get<1>. I also include <tuple> directly rather than rely on GoogleTest to bring it in.

Two details decide whether the set of cases stays the same. Range excludes its end, so the bound has to be 10 to include sheet 9; with 9, the last sheet of both formats would silently drop out. Combine varies its last generator fastest, so all nine "xlsx" cases still come before the "xls" ones. For example, the thirteenth entry today is SheetCase{"xls", 4}, which is named xls_sheet4 and reads book.sheets at index 3. The thirteenth tuple is ("xls", 4), which gives the same name and the same index. The first case is xlsx_sheet1 and the last is xls_sheet9 in both forms, so any test filter that uses these names keeps working.

The expectations themselves stay as they are: the page count is still compared with the layout, and printing still asks for pages 1 to 999 in one copy. No new test is needed, but listing the tests should show the same eighteen names in the same order. One small gain is that GoogleTest can print a tuple of a string and an int readably when a case fails, whereas for a plain struct without a printer it probably falls back to raw bytes.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <tuple>
 
 #include "automation/automation_error.h"
 #include "platform/cups/cups_printer_list.h"
@@ -97,22 +98,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, EachLayoutFile, ::testing::Values("xlsx", "xls"));
 
-struct SheetCase {
-  std::string file;
-  int sheet;  // from 1
-};
-
-class EverySheet : public Component, public ::testing::WithParamInterface<SheetCase> {};
+// The kind of layout file, and the sheet in it, from 1.
+class EverySheet : public Component,
+                   public ::testing::WithParamInterface<std::tuple<std::string, int>> {};
 
 TEST_P(EverySheet, PageCountIsWhatPrintingTheSheetAloneLands) {
-  const TestWorkbook& book = bookNamed(GetParam().file);
-  const SheetLayout& layout = book.sheets[static_cast<std::size_t>(GetParam().sheet - 1)];
+  const auto& [file, sheet] = GetParam();
+  const TestWorkbook& book = bookNamed(file);
+  const SheetLayout& layout = book.sheets[static_cast<std::size_t>(sheet - 1)];
   openAlone(book);
-  const int pages = session->pageCount(GetParam().sheet);
+  const int pages = session->pageCount(sheet);
   EXPECT_EQ(pages, static_cast<int>(layout.pages.size()));
 
   // From page 1 to 999 asks for every page the sheet has.
-  const auto jobs = printed(GetParam().sheet, 1, 999, 1);
+  const auto jobs = printed(sheet, 1, 999, 1);
   // Decided by the office's own count; a sheet without pages must send no job at all.
   if (pages == 0) {
     EXPECT_TRUE(jobs.empty()) << "a sheet without pages prints nothing";
@@ -132,13 +131,10 @@
 // Every sheet, 1 to 9, of both formats.
 INSTANTIATE_TEST_SUITE_P(
     Sheets, EverySheet,
-    ::testing::Values(SheetCase{"xlsx", 1}, SheetCase{"xlsx", 2}, SheetCase{"xlsx", 3},
-                      SheetCase{"xlsx", 4}, SheetCase{"xlsx", 5}, SheetCase{"xlsx", 6},
-                      SheetCase{"xlsx", 7}, SheetCase{"xlsx", 8}, SheetCase{"xlsx", 9},
-                      SheetCase{"xls", 1}, SheetCase{"xls", 2}, SheetCase{"xls", 3},
-                      SheetCase{"xls", 4}, SheetCase{"xls", 5}, SheetCase{"xls", 6},
-                      SheetCase{"xls", 7}, SheetCase{"xls", 8}, SheetCase{"xls", 9}),
-    [](const auto& info) { return info.param.file + "_sheet" + std::to_string(info.param.sheet); });
+    ::testing::Combine(::testing::Values("xlsx", "xls"), ::testing::Range(1, 10)),
+    [](const auto& info) {
+      return std::get<0>(info.param) + "_sheet" + std::to_string(std::get<1>(info.param));
+    });
 
 struct RangeCase {
   const char* name;
